DiscreteMeterBarNode can show one full cell too few. When the value reaches a cell's share of the maximum exactly, rounding in GetFullCellCount can still leave that cell empty, for example at value 14 with max 23 and 23 cells. A cell whose share is exactly reached should count as full, so that the meter agrees with its value. No meter should show fewer full cells than it does today.

GetFullCellCount computes value / max * float(size) in float, truncates the result to int and clamps it to 0..size. The quotient value / max is rounded before it is multiplied, and it often has no exact float representation. If it is rounded down, the product can land just below the whole number it should equal. Truncation then turns that tiny error into a whole missing cell.

With value 14, max 23 and size 23, the exact answer is 14. In float, 14 / 23 is rounded down, and multiplying by 23 gives about 13.999999, so the present code returns 13. Value 1 with max 41 and size 41 is worse: the product is about 0.99999994, so the meter counts no full cell although one unit of 41 is there. Most common sizes, such as 5 or 10 cells, happen to round well, which makes the fault easy to miss. MeterComponent keeps the value between 0 and max, so the clamp does not help here: the error lies inside the valid range.

I considered multiplying before dividing. That is exact for small whole numbers, but for fractional values it changes where the rounding happens, and some meters could then lose a cell they show now. Doing the whole calculation in double has a similar flaw: 0.7f is slightly below 0.7, so with max 1 and size 10 it would give 6, where the float product rounds to 7. A tolerance would need an arbitrary constant and could fill a cell before its share is reached. I prefer to keep the present count and then ask whether the next cell's share is also reached, by comparing value * size with max * (count + 1). Those products are taken in double, where a float times any realistic cell count is exact, so the comparison involves no rounded quotient.

For 14 of 23, the first count is 13 and the comparison is 322 >= 322, so the result becomes 14. For 1 of 41 it is 41 >= 41, so the result becomes 1. The example already in the comment, value 3 with max 10 and size 5, still gives 1, because 15 is less than 20. Since the check can only add a cell, no count goes down. One extra step is enough, because the float error is far smaller than one cell at any sensible size. A full meter skips the check, a meter with no cells stays at 0, and the early return for a zero or negative max remains ahead of it.

The header describes the count as trunc(value / max x size), so this brings the code closer to that contract and needs no interface change. A test should pin down 14 of 23 and 1 of 41, along with 3 of 10 on 5 cells, a zero value and a value equal to max. Drawing probably takes its split between full and empty cells from this function, so it should follow without further work.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 using namespace Tavrin;
+
+namespace
+{
+// Whether value reaches the share of max that count out of size cells stand for, that is
+// value / max >= count / size. It is multiplied out so that no rounded quotient takes part; in
+// double the product of a float and any realistic cell count is exact.
+bool ReachesCellShare(float value, float max, int size, int count)
+{
+    return double(value) * double(size) >= double(max) * double(count);
+}
+}
 
 DiscreteMeterBarNode::DiscreteMeterBarNode(int direction, int size, int offset, IImageList* images, Label name)
     : SceneNode(name),
@@ -52,7 +63,13 @@
         return 0;
     // The count is truncated and clamped to 0..size: value 3, max 10 and size 5 give 1.5, so 1
     // full cell and 4 empty; a value above max fills every cell.
-    return std::min(std::max(int(value / max * float(size)), 0), size);
+    const int full = std::min(std::max(int(value / max * float(size)), 0), size);
+    // The rounded quotient can put the product just below a whole number, and truncation then
+    // loses a cell whose share is reached exactly: value 14, max 23 and size 23 give 13.999999.
+    // The next cell is therefore checked without the division.
+    if (full < size && ReachesCellShare(value, max, size, full + 1))
+        return full + 1;
+    return full;
 }
 
 void DiscreteMeterBarNode::Draw(const Vector2<float>& drawOffset)
